When work that another thread passes to Run throws on the GUI thread, the exception escapes into the Qt event loop, and the thread that asked for the work is never woken. Even Shutdown does not release it, because the call counts as already started. A throwing call should instead finish like any other: the waiting caller wakes and gets the original exception from Run, just as it would if it had called Run on the GUI thread itself. The event loop must not see the exception. Results for work that returns normally, and for calls dropped by Shutdown, stay as they are.

Execute sets `started` under the lock, releases the lock, calls `call->work()`, and only then takes the lock again to set `ran` and `finished`, erase the record from `m_queued` and notify `m_cvDone`. All of that bookkeeping depends on `work()` returning normally. If it throws, none of it happens, and the exception unwinds out of Execute towards the event delivery that called it.

Two things go wrong at that point. Qt does not support exceptions passing through its event loop, so the GUI thread probably terminates, or unwinds out of the loop if something further up catches the exception. If the process survives, the thread in Run keeps waiting, because its predicate is `call->finished` and no code will set that flag any more. Shutdown cannot help either: it finishes only calls whose `started` is false, on the assumption that Execute will finish the others. The class promises that a caller is never left waiting once the application quits, and this case breaks the promise.

Take a worker thread that runs `m_calls.Run([] { throw std::runtime_error("no screen"); })`. Under the present lines the record ends with `started` true, `finished` false and `ran` false, and it stays in `m_queued`. A later Shutdown leaves it there, its `notify_all` wakes the worker, the predicate gives false, and the worker goes back to sleep. With the new lines Execute catches the exception, the record ends with `started`, `finished` and `ran` all true and the exception stored, and the worker's Run throws the `std::runtime_error` with the text "no screen".

The exception belongs to the caller. Run blocks, so to the calling code it looks like an ordinary function call, and on the GUI thread it already is one: work called there directly throws straight through to whoever called Run. Delivering the exception to the waiting thread makes both paths agree. One existing caller passes a lambda that does `result = work()`, and for such code an exception is also the only honest outcome, since `result` is never assigned.

The cheaper option is to catch the exception and let Run return false. I reject it because false already has a precise meaning: the calls were shut down before the work began, and the work never runs. Work that throws has begun and may have done half of its job, so a caller that reads false as "nothing happened" would be misled. Returning true would hide the failure altogether.

I also consider `std::packaged_task` with a future, which carries exceptions by itself. It does not cover Shutdown, though, which has to release callers whose work never starts and must leave running work alone. I would still need the queue, the mutex and the `started` flag beside the future, so there would be two mechanisms for waking one caller. A `std::exception_ptr` in the existing record is enough, and the wait on `m_cvDone` stays as it is.

With a fourth piece of state in the record, I no longer want Run, Shutdown and Execute to set flags by hand. The record gets four small functions, one for each transition: `Start`, `Drop`, `Finish` and `TakeResult`. `Start` refuses a call that was dropped, `Drop` refuses a call that has started, `Finish` stores the outcome, and `TakeResult` turns it into a return value or a throw. The rule that either the GUI thread or Shutdown gets a call, but not both, then stands in one place. The functions take no lock themselves and expect the caller to hold the mutex, which all the places that use them do.

`Drop` also lets Shutdown make one pass instead of two. Today it loops to mark the calls that have not started and then erases the same calls with a second test of `started`. Since `Drop` returns true exactly when it released the call, it can serve as the predicate of `std::erase_if`. The predicate changes the record behind the pointer and not the vector's element, and the algorithm applies it once to each element, so this is safe. A call that is already running makes `Drop` return false and stays queued, as it does now.

The lifetime of the exception needs some care. The posted event's function holds a `shared_ptr` to the record, so the record can outlive Run by a little, until the GUI thread is done with the event. If the exception stayed in the record, the GUI thread could be the one to release it while or after the caller handles it. `TakeResult` therefore takes it out with `std::exchange` before rethrowing, and Execute moves its local pointer into the record. The rethrow happens while Run holds its `CMutexLock`, but unwinding destroys that lock before any handler outside Run starts, so a handler may call Run again.

Shutdown while the work is running combines both features. Suppose the work has started, Shutdown runs, and the work then throws. `Drop` leaves the call queued, Execute catches the exception and finishes the call, and the caller gets the exception and not false. For a call that is dropped before it starts, nothing changes: `finished` becomes true, `ran` stays false, no exception is stored, and Run returns false. When its event arrives later, `Start` returns false and Execute leaves without touching the work.

Callers can notice one difference: Run can now throw in a thread that used to hang. A worker without a handler around Run ends the process through `std::terminate`, which is loud but far easier to diagnose than a blocked thread. I still have to check whether the worker threads behind the UI services handle exceptions at a sensible level. The comment on Run in the header says true when the work ran and false when it was shut down first. Both remain correct, although a sentence about exceptions would be useful there later.

A test should run throwing work from a second thread, process events on the GUI thread, and check that the future rethrows the same type with the same message. It should then make a normal call and expect true, which shows that the event loop and the queue survive the failure. A second case should call Shutdown inside the work just before it throws, and expect the exception and not false. The existing checks for dropped, refused and running calls cover the outcomes that must not move.

@@ -1,8 +1,10 @@
 /*
  * Lets other threads run a function on the GUI thread and block until it is done. Run queues a
  * shared call record and posts an event; the receiver passes it to Execute, which runs the work
- * and wakes the caller. Shutdown marks calls that have not started as finished, so their callers
- * wake with false. One mutex guards the queue and the flags of the records.
+ * and wakes the caller. Work that throws is finished too: Execute keeps the exception in the
+ * record, and Run throws it in the waiting thread. Shutdown marks calls that have not started as
+ * finished, so their callers wake with false. One mutex guards the queue and the state of the
+ * records.
  */
 #include "platform/ui/gui_thread_calls.h"
 
@@ -10,12 +12,50 @@
 #include <QEvent>
 #include <QObject>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
+// The functions change or read the state, so they are called only with the mutex held; the work
+// itself runs without it.
 struct CGuiThreadCalls::SCall {
+    explicit SCall(const std::function<void()>& callWork) : work(callWork) {}
+
+    // Claims the call for the GUI thread; false when it was dropped before.
+    bool Start() {
+        started = !finished;
+        return started;
+    }
+
+    // Finishes a call that will not run; false when it has started and Execute will finish it.
+    bool Drop() {
+        if (started) {
+            return false;
+        }
+        finished = true;
+        return true;
+    }
+
+    // Finishes a started call; `thrown` is what its work threw, or null.
+    void Finish(std::exception_ptr thrown) {
+        error = std::move(thrown);
+        ran = true;
+        finished = true;
+    }
+
+    // The outcome for the caller: throws what the work threw, else tells whether it ran. The
+    // exception leaves the record, which the posted event may hold for longer than the caller.
+    bool TakeResult() {
+        if (error) {
+            std::rethrow_exception(std::exchange(error, nullptr));
+        }
+        return ran;
+    }
+
     std::function<void()> work;
     bool started = false;
     bool finished = false;  // ran, or was dropped
-    bool ran = false;
+    bool ran = false;       // to its end or to an exception
+    std::exception_ptr error;
 };
 
 namespace {
@@ -66,8 +106,7 @@
         work();
         return true;
     }
-    auto call = std::make_shared<SCall>();
-    call->work = work;
+    auto call = std::make_shared<SCall>(work);
     // Held from the shutdown check until the wait, so Shutdown cannot slip in between and miss
     // this call.
     CMutexLock lock(m_mutex);
@@ -78,36 +117,36 @@
     auto event = std::make_unique<CRunEvent>([this, call] { Execute(call); });
     QCoreApplication::postEvent(m_pReceiver.get(), event.release(), Qt::HighEventPriority);
     m_mutex.Wait(m_cvDone, [&call] { return call->finished; });
-    return call->ran;
+    return call->TakeResult();
 }
 
 void CGuiThreadCalls::Shutdown() {
     CMutexLock lock(m_mutex);
     m_bShutdown = true;
-    for (const auto& call : m_queued) {
-        // A call that is already running stays queued; Execute finishes it and wakes its caller.
-        if (!call->started) {
-            call->finished = true;
-        }
-    }
-    std::erase_if(m_queued, [](const auto& call) { return !call->started; });
+    // A call that is already running stays queued; Execute finishes it and wakes its caller.
+    std::erase_if(m_queued, [](const auto& call) { return call->Drop(); });
     m_cvDone.notify_all();
 }
 
 void CGuiThreadCalls::Execute(const std::shared_ptr<SCall>& call) {
     {
         CMutexLock lock(m_mutex);
-        if (call->finished) {
+        // Started before the lock is dropped, so that a Shutdown during the work leaves this call
+        // to finish.
+        if (!call->Start()) {
             return;  // dropped by Shutdown; its caller has gone on
         }
-        // Set before the lock is dropped, so that a Shutdown during the work leaves this call to
-        // finish.
-        call->started = true;
     }
-    call->work();
+    // The exception is for the caller: Qt's event loop cannot pass it on, and the caller would
+    // wait for ever if the call were not finished below.
+    std::exception_ptr thrown;
+    try {
+        call->work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     CMutexLock lock(m_mutex);
-    call->ran = true;
-    call->finished = true;
+    call->Finish(std::move(thrown));
     std::erase(m_queued, call);
     m_cvDone.notify_all();
 }
